A drop-down menu that is too tall for the space both below and above its bar item is still opened below it in one column and runs off the bottom of the screen. The entries past the edge cannot be clicked, and the arrow keys move the highlight out of sight.

When neither side has room, the popup should use the side with more space and continue its entries in further columns, separated by a visible divider, so that long menus stay usable as far as the screen's width allows. Menus that fit on one side today must keep their present size and place.

Open currently decides the vertical position with a single test. It starts with the popup's top at the bottom of the bar item and moves it above only when two things hold: the popup overflows the screen below, and it fits completely above. When it overflows below and does not fit above either, nothing else happens. The comment there admits it: the popup stays below, even if it is cut off. So the cause is a missing third case, not a wrong comparison.

The effect is worse than a cosmetic one. Rows past the screen's bottom edge exist in FRects, but no pointer can reach them. The menu bar moves the highlight through MoveHot on the up and down keys, so the user can select such a row with the keyboard but cannot see which row it is.

Take a 1024 by 768 screen, a bar item from y = 26 to y = 44, and a menu of 50 entries with rows 18 pixels high. UpdateLayout makes the window 50 * 18 plus the border of 3 at both ends, which is 906 high. There are 724 pixels below the item and 26 above it. Under the present lines top stays 44 and the window ends at 950. The first 40 rows fit completely above 768, and the other ten are wholly or partly off the screen.

The simplest idea is to slide the popup up until it fits. That does nothing for a menu taller than the screen, and for a shorter one it puts the popup over its own bar item. The menu bar relays the release after the opening press to the popup through ItemAtScreen, so a plain click on the bar could then probably land on a row and choose it. I want the popup to stay beside the item, never over it.

Scrolling is the other obvious answer, but it needs a scroll position, some way to drive it with the mouse, and code to follow the highlight. Columns need no new state at all. FRects already holds a full rectangle per entry, and hit testing, highlighting and painting can all work from that rectangle wherever it lies. If the rows are stacked differently, the rest follows, and the up and down keys simply walk from the foot of one column to the head of the next.

I therefore keep UpdateLayout as the step that measures one column, and let Open rearrange that column when it has to. Only Open knows the bar item's screen rectangle, and so how much room each side offers. The menu bar calls Open again when it needs the popup sized and placed anew, so the columns are worked out afresh on that path too. Someone who calls UpdateLayout alone gets the single column, as now, and I say so in its comments.

The rearranging goes into a local helper, BreakIntoColumns, which takes the rectangles and the available height. It reads each row's width and height from the rectangle itself, so separators keep their smaller height and hidden entries, whose rectangles are empty, are skipped and stay empty. It starts a new column when the next row plus the bottom border would exceed the room, and it returns the size of the window around the result.

In Open I restate the existing test in terms of the space below and above. Overflowing below is the same as the height being greater than below, and fitting above is the same as the height being at most above, so a menu that fits on either side gets exactly the position it gets today. Only when both fail do I pick the larger side, with below winning a tie, and break the rows to that height.

For the 50-entry menu the room is 724. A column takes 39 rows, because 39 * 18 + 6 is 708 and a fortieth row would make it 726. The other 11 rows go into a second column. If the widest caption is 120 pixels, one column's window is 164 wide and a row is 158, so two columns with a gap of 6 give a window 328 wide. The entry at index 39 moves to left 167, top 3, and the window ends at y = 752, inside the screen.

The other side matters as well. Put the bar item at y = 500 to 518 and give it 30 entries, which is 546 high. Below there are 250 pixels and above 500, so today the popup stays below and shows 13 complete rows. With the new lines it goes above with 27 rows in the first column and 3 in the second. Its height is 492 and its top is 8, so its bottom edge still touches the bar item.

The horizontal clamp has to use the new width, not the width from UpdateLayout. Otherwise a two-column popup opened near the right edge would be placed as if it were one column wide and lose the second one. The clamp still never moves past the screen's left edge, so a menu with more columns than the screen is wide would lose its last columns on the right. With ordinary captions that takes well over a hundred entries, and I accept it.

A column always takes at least one row, even when the room is smaller than that row. Without that rule the helper would move to a new column for nothing and leave an empty one behind. A separator that happens to come first in a column is kept there. It looks slightly odd, but dropping it would make its rectangle empty, and ItemRect is documented to be empty only for hidden entries.

Without a mark between them, two columns of captions read as one wide row, so PaintControl gets an etched divider in each gap. It can find the gaps from FRects: a row whose left edge is further right than the current column's starts a new one. Hidden entries have left 0 and never trigger this. The divider lies outside every row rectangle, so highlight changes do not paint over it. I also invalidate the window after the final SetBounds, because the rows have moved since UpdateLayout marked it.

A test should open a menu that fits on neither side and check that each visible entry's ItemRect lies inside the client area, that the popup does not overlap the bar item, and that ItemAt at the centre of a row in the second column returns that row's index. It should also cover a hidden entry and a separator among the long list, the case where the larger room is above, and a short menu whose bounds and rectangles must be the same as before.

@@ -3,14 +3,18 @@
 #include "toolkit/forms/Menus.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Gap between every item rectangle and the window edge. It is also added twice to the total width
-// and height in UpdateLayout.
+// Gap between the outer item rectangles and the window edge. It is also added twice to the total
+// width and height, in UpdateLayout for one column and in BreakIntoColumns for several.
 constexpr int PopupBorder = 3;    // two 3-D edges and a line of menu colour
-// Widths reserved on each row around the caption. The window width is 2*3 + 19 + widest caption +
-// 19, for example 6 + 19 + 40 + 19 = 84 at the minimum text width.
+// Strip between two columns of a menu too tall for one: the two-pixel divider in the middle, with
+// two pixels of menu colour on either side.
+constexpr int ColumnGap = 6;
+// Widths reserved on each row around the caption. The width of a window with one column is 2*3 +
+// 19 + widest caption + 19, for example 6 + 19 + 40 + 19 = 84 at the minimum text width.
 constexpr int CheckColumn = 19;   // left of the caption: the check mark
 constexpr int ArrowColumn = 19;   // right of the caption: a sub-menu's arrow
 constexpr int SeparatorHeight = 8;
@@ -53,6 +57,46 @@
     }
 }
 
+// An upright etched groove between two columns, two pixels wide from `x`: shadow, then highlight.
+void DrawColumnDivider(TCanvas* canvas, int x, int top, int bottom)
+{
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Pen()->SetWidth(1);
+    canvas->Pen()->SetColor(clBtnShadow);
+    canvas->MoveTo(x, top);
+    canvas->LineTo(x, bottom);
+    canvas->Pen()->SetColor(clBtnHighlight);
+    canvas->MoveTo(x + 1, top);
+    canvas->LineTo(x + 1, bottom);
+}
+
+// Stacks the rows again in item order, starting a new column to the right whenever the next row
+// would make the window taller than `room`. Returns the size of the window around all columns.
+// Each row keeps the width and height of its rectangle; the empty ones of hidden items stay empty.
+TSize BreakIntoColumns(std::vector<RECT>& rects, int room)
+{
+    int x = PopupBorder;
+    int y = PopupBorder;
+    int right = PopupBorder;
+    int bottom = PopupBorder;   // of the tallest column
+    for (RECT& r : rects) {
+        if (IsRectEmpty(r))
+            continue;
+        int width = r.right - r.left;
+        int height = r.bottom - r.top;
+        // A column takes at least one row, however small the room is, so none is left empty.
+        if (y > PopupBorder && y + height + PopupBorder > room) {
+            x += width + ColumnGap;
+            y = PopupBorder;
+        }
+        r = Rect(x, y, x + width, y + height);
+        y += height;
+        right = x + width;
+        bottom = std::max(bottom, y);
+    }
+    return TSize{right + PopupBorder, bottom + PopupBorder};
+}
+
 }   // namespace
 
 // The popup is placed only by its own SetBounds calls (poDesigned) and filled with the menu
@@ -72,23 +116,38 @@
         FHotIndex = -1;
     FParentItem = item;
     UpdateLayout();
+    int width = Width();
+    int height = Height();
     // Under the bar item, or above it when the screen ends below.
     RECT screen = Rect(0, 0, Screen ? Screen->Width() : 1024, Screen ? Screen->Height() : 768);
+    int below = screen.bottom - screenItemRect.bottom;
+    int above = screenItemRect.top - screen.top;
+    // A single column flips above the item only when it overflows below and also fits above.
+    bool flip = height > below && height <= above;
+    if (height > below && height > above) {
+        // Too tall for either side: the larger one is used, with the rows in several columns. The
+        // popup never slides over the bar item, where the release of the opening press would
+        // choose a row.
+        flip = above > below;
+        TSize size = BreakIntoColumns(FRects, flip ? above : below);
+        width = size.cx;
+        height = size.cy;
+    }
     // Keeps the right edge on screen but never moves past the left edge. For example, an item at x
     // = 1000 with a 100-wide popup on a 1024-wide screen opens at 924.
-    int left = std::max(static_cast<int>(screen.left), std::min<int>(screenItemRect.left, screen.right - Width()));
-    int top = screenItemRect.bottom;
-    // Flips above the item only when the popup overflows below and also fits above; otherwise it
-    // stays below, even if it is cut off.
-    if (top + Height() > screen.bottom && screenItemRect.top - Height() >= screen.top)
-        top = screenItemRect.top - Height();
-    SetBounds(left, top, Width(), Height());
+    int left = std::max(static_cast<int>(screen.left), std::min<int>(screenItemRect.left, screen.right - width));
+    int top = flip ? screenItemRect.top - height : screenItemRect.bottom;
+    SetBounds(left, top, width, height);
+    // The rows may have moved since UpdateLayout marked the window for painting.
+    Invalidate();
     Show();
 }
 
 void TMenuPopup::UpdateLayout()
 {
     int count = FParentItem ? FParentItem->Count() : 0;
+    // All rows are stacked in one column here. Open, which knows the room on the screen, breaks a
+    // column that is too tall into several.
     // One rectangle per sub-item, indexed like the parent's items. Hidden items keep an empty
     // rectangle, so ItemAt never hits them and PaintItem skips them.
     FRects.assign(static_cast<size_t>(count), RECT{});
@@ -121,8 +180,8 @@
     // separator.
     if (FHotIndex >= count || (FHotIndex >= 0 && !Selectable(FParentItem->Items(FHotIndex))))
         FHotIndex = -1;
-    // Height is the sum of the rows plus the border at top and bottom; the current position is
-    // kept.
+    // Height is the sum of the rows plus the border at top and bottom, whether or not the screen
+    // has room for it; the current position is kept.
     SetBounds(Left(), Top(), width, y + PopupBorder);
     Invalidate();
 }
@@ -229,6 +288,16 @@
     // The two 3-D frames draw the edges that PopupBorder leaves room for.
     canvas->Frame3D(r, cl3DLight, cl3DDkShadow, 1);
     canvas->Frame3D(r, clBtnHighlight, clBtnShadow, 1);
+    // A row further right than the current column starts the next one, and the divider stands in
+    // the middle of the gap before it. The empty rectangles of hidden items have left 0 and never
+    // count as a new column.
+    int columnLeft = PopupBorder;
+    for (const RECT& row : FRects) {
+        if (row.left > columnLeft) {
+            DrawColumnDivider(canvas, row.left - ColumnGap / 2 - 1, PopupBorder, ClientHeight() - PopupBorder);
+            columnLeft = row.left;
+        }
+    }
     // Bounded by both counts, because items may have been added since the last UpdateLayout.
     for (int i = 0; FParentItem && i < FParentItem->Count() && i < static_cast<int>(FRects.size()); ++i)
         PaintItem(canvas, i);
